The system root store test checks only that a self-signed root becomes trusted once it is in the Windows ROOT store. A TLS server presents its own certificate, usually with an intermediate, and the test never verifies such a chain. It also never checks that a certificate from a CA that merely shares the root's name is refused.

Please extend the test to cover a server certificate issued through an intermediate, before and after the root is added, the same certificate without its intermediate, and one signed by a same-named impostor. These are the outcomes that matter for real connections.

The present test proves something narrow. It makes one CA certificate, sees that a context filled from the system store rejects it, puts it into the ROOT store, and sees that a second context accepts it. That shows the certificate reaches OpenSSL's verification store. It does not show that OpenSSL can use the certificate as the end of a chain, which is the purpose of loading roots.

The helpers are what stops the test from going further. `makeCA` sets the issuer name from the certificate's own subject, signs with the certificate's own key, always writes `critical,CA:TRUE`, and returns only the certificate. The `EVP_PKEY` is released when the function returns, so nothing can be signed by that root afterwards. `verifies` has a matching limit, because it passes `nullptr` as the last argument of `X509_STORE_CTX_init` and so has no way to supply an intermediate.

I therefore want a helper that returns the certificate and its key together, and that takes an optional issuer. `Identity` holds both owners, and `makeIdentity` takes the common name, whether the result is a CA, and a pointer to the issuing `Identity`. When that pointer is null, the issuer name, the extension context and the signing key all come from the certificate itself, as they do today, so the root is built exactly as before. A separate function for issued certificates would repeat the serial, validity, name and extension steps, and the two copies could drift apart.

The issuer's name and the issuer's key have to be chosen together. If the name came from the issuer but the signature from the new key, the chain would look right by name and fail on the signature. The basic constraint matters too. The intermediate needs `CA:TRUE`, since OpenSSL refuses a non-CA certificate as an issuer, while the server certificate gets `CA:FALSE`, as a server certificate normally does.

For `verifies` I add an optional intermediate, which goes into a stack given to OpenSSL as untrusted input. Untrusted certificates help to build the chain but do not anchor it, so acceptance still depends on the context's own store. The alternative of adding the intermediate to that store would be wrong here, because it would mix test data into the very store that `addSystemRootCertificates` is meant to fill.

Ownership needs some care. `sk_X509_free` releases the stack and leaves its elements alone, which suits certificates that an `Identity` already owns; `sk_X509_pop_free` with `X509_free` would release them a second time. The `X509_STORE_CTX` keeps the stack pointer it receives, so I declare the stack first. Locals are destroyed in reverse order, and the stack then outlives the context that refers to it. With no intermediate the stack is empty, which gives the verifier nothing extra, just as the null pointer does now.

Take the server certificate with its intermediate as the first example. The present helpers cannot even express it: `makeCA("Test server")` yields a self-signed CA, and `verifies` has no parameter for a second certificate. With the new helpers, the server certificate is signed by the intermediate and the intermediate by the test root. In the `before` context the root is absent, so the chain has no trusted end and `verifies` returns false. In the `after` context the path from server to intermediate to root is complete and it returns true.

The same server certificate without its intermediate should still be refused in the `after` context. Its issuer is named `Test intermediate`, and no certificate with that name is put into the ROOT store, so OpenSSL cannot find the next link. This case pins down that the positive result really goes through the intermediate, and that the helper's extra argument has an effect.

The second example is the impostor. It is a CA with the same common name as the root, held in `rootName`, but with its own fresh key, and it signs `Forged server`. In the `after` context OpenSSL finds the genuine root by subject name, then checks the signature with the genuine public key and fails, so `verifies` returns false. The two roots have to share the string exactly. Building the name once matters because it contains `GetTickCount64()`, which could differ between two calls.

A negative check like that can pass for a poor reason, for instance if the forged certificate were malformed or its signing had failed. I add a control for this: a context whose store is given the impostor directly must accept the forged certificate. If the control passes and the `after` context refuses the same certificate, the difference lies in which root is trusted. The control never touches the system store, so it can run before the root is installed.

I keep all of this in the existing test rather than starting a second one. Every test that installs a root changes a store shared by the user's programs and has to undo that, and one installation is enough for all the new questions. The comment after the installation asks for `EXPECT` so that a failure still reaches the removal, and the new checks there follow it. The additional certificates are made before the installation, which keeps the work done while the test root is in place small.

I do not compare the number of certificates returned before and after the installation. The ROOT store can change for reasons outside this test, so an exact difference of one could fail without any fault in the loader, and the existing check for a count above 0 stays as it is. I also leave the verifier's specific error codes out and assert only acceptance or refusal. That is what a connection depends on, and the code for a given failure is OpenSSL's own detail. `addSystemRootCertificates` is called as it is today, and its documented promise to add every certificate of the ROOT store is enough for each new expectation.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,21 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
   void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+  // Frees the stack alone; the certificates in it stay with their owners.
+  void operator()(STACK_OF(X509)* s) const { sk_X509_free(s); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Freer>;
 
-// A self-signed CA certificate with a fresh key and a unique name.
-Owned<X509> makeCA(const std::string& commonName) {
+// A certificate together with its private key, so that it can sign others.
+struct Identity {
+  Owned<X509> cert;
+  Owned<EVP_PKEY> key;
+};
+
+// A certificate with a fresh key, signed by `issuer`, or self-signed when `issuer` is null. The
+// verifier accepts it as an issuer of others only if it was made with `isCA`.
+Identity makeIdentity(const std::string& commonName, bool isCA, const Identity* issuer = nullptr) {
   Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
   Owned<X509> cert(X509_new());
   // The field counts from zero: 2 means X.509 v3, the version that allows the extension added
@@ -43,44 +53,64 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()),
                              -1, -1, 0);
-  // Issuer equal to subject makes the certificate its own issuer. `name` points into the
-  // certificate and is not freed here.
-  X509_set_issuer_name(cert.get(), name);
+  // Issuer equal to subject makes the certificate its own issuer. The names point into their
+  // certificates and are not freed here.
+  X509* issuerCert = issuer ? issuer->cert.get() : cert.get();
+  X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerCert));
   X509_set_pubkey(cert.get(), key.get());
   X509V3_CTX v3;
   X509V3_set_ctx_nodb(&v3);
-  X509V3_set_ctx(&v3, cert.get(), cert.get(), nullptr, nullptr, 0);
-  X509_EXTENSION* bc = X509V3_EXT_conf_nid(nullptr, &v3, NID_basic_constraints, "critical,CA:TRUE");
+  X509V3_set_ctx(&v3, issuerCert, cert.get(), nullptr, nullptr, 0);
+  X509_EXTENSION* bc = X509V3_EXT_conf_nid(nullptr, &v3, NID_basic_constraints,
+                                           isCA ? "critical,CA:TRUE" : "critical,CA:FALSE");
   // Adds a copy, so `bc` is still ours to free.
   X509_add_ext(cert.get(), bc, -1);
   X509_EXTENSION_free(bc);
   // Signed last: the signature covers the fields set above, and a later change would invalidate
   // it.
-  X509_sign(cert.get(), key.get(), EVP_sha256());
-  return cert;
+  X509_sign(cert.get(), issuer ? issuer->key.get() : key.get(), EVP_sha256());
+  return {std::move(cert), std::move(key)};
 }
 
-// Whether the context's verifier accepts `cert` as trusted.
-bool verifies(SSL_CTX* ctx, X509* cert) {
+// Whether the context's verifier accepts `cert` as trusted, given the `intermediate` that a
+// server would send along with it, if any.
+bool verifies(SSL_CTX* ctx, X509* cert, X509* intermediate = nullptr) {
+  // Declared before `check`, which keeps a pointer to it, and so freed after it.
+  Owned<STACK_OF(X509)> untrusted(sk_X509_new_null());
+  if (intermediate) sk_X509_push(untrusted.get(), intermediate);
   Owned<X509_STORE_CTX> check(X509_STORE_CTX_new());
-  // No intermediates are passed, so a self-signed `cert` passes only if the context's own store
-  // holds it.
-  X509_STORE_CTX_init(check.get(), SSL_CTX_get_cert_store(ctx), cert, nullptr);
+  // The intermediate helps to build the chain but is not trusted itself, so `cert` passes only if
+  // its chain ends at a root in the context's own store.
+  X509_STORE_CTX_init(check.get(), SSL_CTX_get_cert_store(ctx), cert, untrusted.get());
   return X509_verify_cert(check.get()) == 1;
 }
 
 TEST(SystemRoots, CertificateAddedToTheRootStoreBecomesTrustedByOpenSSL) {
-  Owned<X509> ca = makeCA("Vortlin test root " + std::to_string(GetCurrentProcessId()) + "-" +
-                          std::to_string(GetTickCount64()));
-  ASSERT_TRUE(ca);
+  const std::string rootName = "Vortlin test root " + std::to_string(GetCurrentProcessId()) + "-" +
+                               std::to_string(GetTickCount64());
+  const Identity ca = makeIdentity(rootName, true);
+  ASSERT_TRUE(ca.cert);
+  // What a TLS server presents: its own certificate and the intermediate that signed it.
+  const Identity intermediate = makeIdentity("Test intermediate", true, &ca);
+  const Identity server = makeIdentity("Test server", false, &intermediate);
+  // The root's name with another key, which anyone could make.
+  const Identity impostor = makeIdentity(rootName, true);
+  const Identity forged = makeIdentity("Forged server", false, &impostor);
+
+  // The forged certificate is sound in itself: a context that trusts the impostor accepts it.
+  Owned<SSL_CTX> control(SSL_CTX_new(TLS_client_method()));
+  X509_STORE_add_cert(SSL_CTX_get_cert_store(control.get()), impostor.cert.get());
+  EXPECT_TRUE(verifies(control.get(), forged.cert.get()));
 
   Owned<SSL_CTX> before(SSL_CTX_new(TLS_client_method()));
   addSystemRootCertificates(before.get());
-  EXPECT_FALSE(verifies(before.get(), ca.get())) << "trusted before it was added";
+  EXPECT_FALSE(verifies(before.get(), ca.cert.get())) << "trusted before it was added";
+  EXPECT_FALSE(verifies(before.get(), server.cert.get(), intermediate.cert.get()))
+      << "chain trusted before its root was added";
 
   // With a null `der`, i2d_X509 allocates the buffer, which OPENSSL_free must release.
   unsigned char* der = nullptr;
-  const int len = i2d_X509(ca.get(), &der);
+  const int len = i2d_X509(ca.cert.get(), &der);
   ASSERT_GT(len, 0);
   std::string encoded(reinterpret_cast<char*>(der), static_cast<std::size_t>(len));
   OPENSSL_free(der);
@@ -91,7 +121,11 @@
   // EXPECT rather than ASSERT from here on: a failure must still reach the removal below, or the
   // test root would stay in the store.
   EXPECT_GT(addSystemRootCertificates(after.get()), 0);
-  EXPECT_TRUE(verifies(after.get(), ca.get()));
+  EXPECT_TRUE(verifies(after.get(), ca.cert.get()));
+  EXPECT_TRUE(verifies(after.get(), server.cert.get(), intermediate.cert.get()));
+  EXPECT_FALSE(verifies(after.get(), server.cert.get())) << "accepted without its intermediate";
+  // The names match the trusted root, so the signature alone gives the impostor away.
+  EXPECT_FALSE(verifies(after.get(), forged.cert.get())) << "accepted from an impostor root";
 
   // Leave the store as it was.
   if (HCERTSTORE root = CertOpenSystemStoreW(0, L"ROOT")) {
